Several checks in the gray-quality step and page tests can pass when the routine under test does nothing. Some expect a value that the output buffer already holds, and some read variables that were never set. The smoothing checks use an evenly rising image whose mean equals its centre, so plain subsampling would pass too. The refusal check on `Shrinking` starts from an output that already has no rows. Make these checks fail when an output is left unwritten, a sample is left unsmoothed or stale rows are kept. Keep the library as it is and every existing expectation in force.

The weakness here is in the checks and not in the library. A check on an output buffer proves something only if the buffer held a different value before the call, and a check on an average proves something only if the average differs from the value it replaces. Several of these tests miss one or both conditions, so a regression in resampling or copying could go through unnoticed.

The halving test shows both faults. `page` is filled by `std::iota` from 0, so `page[0]` is 0, and `half` is a vector whose bytes also start at 0. The comparison of `half[0]` with `page[0]` therefore holds even if `ReduceEnlarge` never writes that byte. I fill `half` with 0xA5, which is 165. The first row should receive even values up to 14 and the first column multiples of 32, so none of the expected border values equals the fill.

The smoothing half of that test is blind for another reason. The eight neighbours of `page[34]` add up to 272, their mean is 34, and the centre is 34 as well, so the expected `half[9]` is 34 whether the sample is smoothed or just copied. If I raise `page[34]` to 134, the neighbours still give 34 and the formula gives (34 + 134) / 2, which is 84, while a plain copy would give 134. The division is exact, so the expectation does not depend on how an implementation orders its integer divisions.

The row-pointer test has the same pair of problems. Its input is `y * 40 + x`, so `rows[0][0]` is 0, and output rows come from `AllocByteMatrix`, which fills its memory with zeros. An unwritten top-left sample would match. The pattern is also linear, so the mean of the 3 x 3 block equals its centre. For 8-bit input the centre is 82 and the sum is 738, which divided by 9 is 82 again.

Adding 1 to each byte removes the zero, and adding 45 to the centre pixel separates it from its mean. With the new input the 8-bit centre is 128 and the expected mean is 88, because 45 spread over nine samples adds 5 to the base of 83. I choose 45 because it is a multiple of 9. The present check only meets sums that divide exactly, and I do not want to start asserting a rounding rule by accident. The largest byte is still well under 255, so nothing wraps.

With usable input, it makes sense to check the whole 3 x 3 result. The interface describes border samples as taken unchanged, and with a step of 2 on a 5 x 5 image all samples except the middle one come from the border. I compare those eight, then the middle one against its mean, for each byte of the pixel. Today a 24-bit image has only its first channel looked at, which would hide a routine that fills one channel and leaves the others at zero.

The colour subsampling test compares two results of `ShrinkingOri` with each other, and both destination vectors start at zero. If the routine reported sizes but wrote no samples, each comparison would be 0 against 0. Different fills, 0xA5 for the colour output and 0x5A for the gray one, make a sample missing on both sides show up as a difference. The gray call also returns its own `gh` and `gw`, which nobody looks at, so I assert that they match `oh` and `ow` before the samples are compared by index.

The uniform-image check loops up to `out.height` and `out.width` without asking whether there are any rows. If `Shrinking` refused the image and left a size of zero, the loop body would never run and the test would pass. A 6 x 4 image with a row step of 3 and a column step of 2 must give 3 columns and 2 rows once the sizes are rounded up, so I assert the rows and both sizes first.

The refusals after it depend on their order. `Zooming` is called with 16-bit input and must leave `out.Data2` null, and then `Shrinking` is called with a zero step on the same `out`. By then the pointer is already null, so a `Shrinking` that returned early without touching its output would pass. Setting `out.Data2` to `flat` before each call makes the null the routine's own work. `flat` stays owned by the test, and `out` is not released after these calls, so a failing check causes no double release.

Once each refusal has its own starting state, a small table is clearer than more copied calls. The interface names other depths, zero steps or factors and an empty input as refusals for both routines, so I run both over those inputs, including the two calls that exist now. It also names sizes beyond 32 bits, but I leave those out because they are a separate question from stale output.

The edge test passes `t`, `d`, `l`, `r`, `main` and `marked` to `CheckEdge` uninitialised. A border narrower than 4 expects a shift of 0, which is a value that stack memory can easily hold by chance. Starting the shifts at 999 and the colours at 1 makes an unwritten result deterministic, and 999 cannot be mistaken for a shift this test expects. Dropping an expectation or widening a tolerance would be the wrong direction, so the expected values stay.

The page test reuses `out` for the second strip while it still holds the correct copy from the first. A `PhotoGray` that returned 0 without copying a 100000 x 1 page would pass, so I refill `out` with 0x5A in between. For the 0 x 0 page, `none` is set to 7 and then never examined. A page without pixels has no bytes to write, so it should still be 7 afterwards, and I check that too.

@@ -37,12 +37,18 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<uint8_t>(big + 6 * y, big + 6 * y + 6), (std::vector<uint8_t>{10, 10, 10, 200, 200, 200}));
 
-    // Halving: (0, 0) as it is; (1, 1) the centre half and the eight neighbours' mean.
+    // Halving: the first row and column as they are; (1, 1) the centre half and the eight
+    // neighbours' mean. The centre is lifted off that mean, and the output starts from a
+    // value that no border sample has.
     std::vector<uint8_t> page(16 * 16);
     std::iota(page.begin(), page.end(), 0);
-    std::vector<uint8_t> half(8 * 8);
+    page[34] = 134;
+    std::vector<uint8_t> half(8 * 8, 0xA5);
     ReduceEnlarge(page.data(), half.data(), 16, 16, 8, 8, 2);
-    EXPECT_EQ(half[0], page[0]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(half[i], page[2 * i]) << "column " << i;
+        EXPECT_EQ(half[8 * i], page[32 * i]) << "row " << i;
+    }
     const int around = page[17] + page[18] + page[19] + page[33] + page[35] + page[49] + page[50] + page[51];
     EXPECT_EQ(half[9], (around / 8 + page[34]) / 2);
 }
@@ -57,15 +63,18 @@
             colour[i * 3 + k] = uint8_t(i * (11 + k) % 251);
             plane[k].push_back(colour[i * 3 + k]);
         }
-    std::vector<uint8_t> out(w * h * 3);
+    // The two outputs start from different values: a sample that neither call writes differs.
+    std::vector<uint8_t> out(w * h * 3, 0xA5);
     int64_t oh = 0, ow = 0;
     ShrinkingOri(colour.data(), out.data(), 24, w, h, &oh, &ow, 2, 2, 0);
     ASSERT_EQ(oh, 3);
     ASSERT_EQ(ow, 4);
     for (int k = 0; k < 3; ++k) {
-        std::vector<uint8_t> gray(w * h);
+        std::vector<uint8_t> gray(w * h, 0x5A);
         int64_t gh = 0, gw = 0;
         ShrinkingOri(plane[k].data(), gray.data(), 8, w, h, &gh, &gw, 2, 2, 0);
+        ASSERT_EQ(gh, oh) << "channel " << k;
+        ASSERT_EQ(gw, ow) << "channel " << k;
         for (int64_t i = 0; i < oh * ow; ++i) EXPECT_EQ(out[i * 3 + k], gray[i]) << "channel " << k << ", sample " << i;
     }
 }
@@ -79,18 +88,29 @@
         uint8_t** rows = nullptr;
         ASSERT_EQ(AllocByteMatrix(5, int32_t(5 * n), &rows), 1);
         for (int y = 0; y < 5; ++y)
-            for (uint64_t x = 0; x < 5 * n; ++x) rows[y][x] = uint8_t(y * 40 + x);
+            for (uint64_t x = 0; x < 5 * n; ++x) rows[y][x] = uint8_t(y * 40 + x + 1);
+        // No byte is 0, which fresh output rows hold, and the centre pixel is lifted off
+        // the mean around it (by a multiple of 9, so that the mean stays whole).
+        for (uint64_t k = 0; k < n; ++k) rows[2][2 * n + k] = uint8_t(rows[2][2 * n + k] + 45);
         const PGImage in{7, rows, bits, 5, 5};
         PGImage shrunk{}, zoomed{};
         Shrinking(&in, &shrunk, 2, 2, 0);
         ASSERT_NE(shrunk.Data2, nullptr);
         EXPECT_EQ(shrunk.width, 3u);
         EXPECT_EQ(shrunk.height, 3u);
-        EXPECT_EQ(shrunk.Data2[0][0], rows[0][0]);  // a border sample as it is
-        int sum = 0;
-        for (int dy = 1; dy <= 3; ++dy)
-            for (int dx = 1; dx <= 3; ++dx) sum += rows[dy][dx * n];
-        EXPECT_EQ(shrunk.Data2[1][n], uint8_t(sum / 9)) << bits;
+        for (uint64_t k = 0; k < n; ++k) {
+            // The eight border samples as they are, the middle one the mean around it.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    if (y == 1 && x == 1) continue;
+                    EXPECT_EQ(shrunk.Data2[y][x * n + k], rows[2 * y][2 * x * n + k])
+                        << bits << " bits, channel " << k << ", sample " << x << "," << y;
+                }
+            int sum = 0;
+            for (int dy = 1; dy <= 3; ++dy)
+                for (int dx = 1; dx <= 3; ++dx) sum += rows[dy][dx * n + k];
+            EXPECT_EQ(shrunk.Data2[1][n + k], uint8_t(sum / 9)) << bits << " bits, channel " << k;
+        }
         Zooming(&in, &zoomed, 2, 3, 0);
         ASSERT_NE(zoomed.Data2, nullptr);
         EXPECT_EQ(zoomed.width, 15u);
@@ -108,14 +128,28 @@
     const PGImage uniform{0, flat, 8, 6, 4};
     PGImage out{};
     Shrinking(&uniform, &out, 3, 2, 0);
+    ASSERT_NE(out.Data2, nullptr);
+    EXPECT_EQ(out.width, 3u);
+    EXPECT_EQ(out.height, 2u);
     for (uint64_t y = 0; y < out.height; ++y)
         for (uint64_t x = 0; x < out.width; ++x) EXPECT_EQ(out.Data2[y][x], 77);
     FreeByteMatrix(&out.Data2);
+
+    // Every refusal starts from an output that holds rows, so the NULL is the call's own.
     const PGImage sixteen{0, flat, 16, 3, 4};
-    Zooming(&sixteen, &out, 2, 2, 0);
-    EXPECT_EQ(out.Data2, nullptr);
-    Shrinking(&uniform, &out, 0, 2, 0);
-    EXPECT_EQ(out.Data2, nullptr);
+    const PGImage empty{0, flat, 8, 0, 4};
+    struct Refusal { const char* what; const PGImage* in; uint32_t y, x; } refusals[] = {
+        {"16 bits", &sixteen, 2, 2}, {"no columns", &empty, 2, 2},
+        {"zero y", &uniform, 0, 2},  {"zero x", &uniform, 2, 0},
+    };
+    for (const auto& c : refusals) {
+        out.Data2 = flat;
+        Zooming(c.in, &out, c.y, c.x, 0);
+        EXPECT_EQ(out.Data2, nullptr) << "Zooming, " << c.what;
+        out.Data2 = flat;
+        Shrinking(c.in, &out, c.y, c.x, 0);
+        EXPECT_EQ(out.Data2, nullptr) << "Shrinking, " << c.what;
+    }
     FreeByteMatrix(&flat);
 }
 
@@ -197,8 +231,9 @@
         for (uint64_t y = 0; y < h; ++y)
             for (uint64_t x = 0; x < w; ++x)
                 if (y < b || x < b || y >= h - b || x >= w - b) work[y * w + x] = 0;
-        uint64_t t, d, l, r;
-        uint8_t main, marked;
+        // Values that no check below expects: each result has to be written.
+        uint64_t t = 999, d = 999, l = 999, r = 999;
+        uint8_t main = 1, marked = 1;
         CheckEdge(work.data(), h, w, &t, &d, &l, &r, &main, &marked);
         const uint64_t seen = b >= 4 ? b : 0;
         EXPECT_EQ(t, seen);
@@ -294,10 +329,12 @@
     std::vector<uint8_t> out(strip.size());
     EXPECT_EQ(PhotoGray(out.data(), strip.data(), 1, 100000), 0);
     EXPECT_EQ(out, strip);
+    out.assign(strip.size(), 0x5A);  // the first copy must not stand in for the second
     EXPECT_EQ(PhotoGray(out.data(), strip.data(), 100000, 1), 0);
     EXPECT_EQ(out, strip);
     uint8_t none = 7;
     EXPECT_EQ(PhotoGray(&none, &none, 0, 0), 0);
+    EXPECT_EQ(none, 7);  // a page without pixels has no byte to write
     EXPECT_EQ(PhotoGrayPageCount(), before + 3);
 }
 
